Four tests of the line tools work on two lines that share a value or differ in it: the width display, the line colour, the display of the arrow buttons and the apply of one arrow end. Each one spells out by hand how the lines are created, filled, selected and read back. Some steps set only one line and rely on what an earlier step left in the other, so a mix is hard to recognise. Please make both values readable wherever such a pair is prepared, and let a failing arrow case name its two values clearly. No check may be lost or weakened.

The four tests share one shape. Each creates a line with Line() and another with Line(60), writes one member of both through E(a) and E(b), calls Select({a, b}) and then looks at the tool, its cache entry or the lines themselves. Only the member and the two values matter to the reader, yet they are spread over two or three statements every time, and the two creation statements are identical in all four tests.

The more serious weakness is the state carried from one step to the next. In TheWidthShowsItsEntryOrItsText the mixed case is prepared by E(b).LineWidth = 4 alone. The reader has to look back several lines to see that line a still holds 5, and only then is it clear why the text is expected to be empty. The colour test does the same: it sets E(b).LineColor to 16711680 and relies on the 255 that line a got earlier.

That reliance also makes the steps fragile. If somebody changes the second width case from 5 to 4 for both lines, the following step silently stops being a mix, because it only writes 4 into b. The test then fails for a reason that is not written where it fails. A step that states both values cannot be altered by a change to the step before it.

So I want one call that takes the pair of lines, the member and both values, writes them and selects the lines. I call it SelectWith. A call such as SelectWith(lines, &LayoutFieldModel::LineWidth, {5, 4}) says in one line that the widths differ. The pair itself comes from TwoLines, which creates the same two lines in the same order as now, the default one first and the one at 60 second.

The members differ in type: LineWidth is a std::int16_t, while LineColor and ArrowType are std::int32_t. A template over the member's type covers them without three near copies. The values arrive as a std::pair of that type. A braced list such as {3, 3} takes no part in template argument deduction, so the type comes from the member pointer alone and the literals convert to it. If I passed the two values as separate parameters of type Value, the int literals would conflict with the std::int16_t of the width.

I consider a second fixture that holds the two lines as members, and decide against it. TEST_F takes the fixture's name as the suite name, so the four tests would move to another suite and any filter on their present names would miss them. Creating the lines in the constructor of the present fixture is no better, because every other test would then start with two fields it does not ask for.

I also leave the tests with a single line alone. There the pattern is one assignment and one Select, with the value directly above the call, so nothing is hidden. Folding them in would need a helper for any number of lines, with nested braces at each call, and the gain would be a line here and there.

Reading back is the other half of the repetition. After the yellow click, and after both arrow clicks on two lines, the tests compare E(a) and E(b) in separate statements. A small reader, Both, returns the two current values as a pair, and one comparison against std::pair(3, 3) or std::pair(2, 0) states the whole outcome. Googletest prints pairs, so a failure shows both lines at once, and both values are still compared.

Take the arrow apply with start values 3 and 1. Today two assignments and a Select prepare them, the click on kEnd runs, and two statements expect 3 and 3. With the helpers, SelectWith gets {3, 1}, the same click runs, and Both must equal std::pair(3, 3). The second half prepares {3, 1} again, clicks kStart and expects std::pair(2, 0). The fields receive the same values in the same order, and the selection is made after both are written, as before.

One check becomes slightly stricter. At the end of the colour test the first line is set to 0 behind the tool's back and yellow is clicked again. Today only the first line is examined and must still be 0. With Both I expect std::pair(0, 65535). The second line holds 65535 from the first yellow click, which the test has just verified, so the added half follows from the existing expectations. A repeated write would turn the pair into 65535 and 65535 and still be caught.

The table in TheArrowButtonsShowEachEndOfTheLines needs its own small change. Its rows start with two loose numbers a and b, followed by the button states, so in {3, 1, 1, 0, ...} nothing separates the input from the expectation. Keeping the two arrow types as a pair gives {{3, 1}, 1, 0, ...}, and the row can go straight into SelectWith. I put each of the six rows on its own line so that they can be compared by column.

The same loop appends c.a and c.b to each of its four expectations, which prints the digits run together: the row with 3 and 1 is reported as 31. A SCOPED_TRACE with PrintToString of the pair reports it as (3, 1) and is stated once. It also covers failures raised inside Select, whose ASSERT_TRUE calls carry no case information today. The trace has to stand before the SelectWith call for that reason.

Failure behaviour is otherwise unaffected. Select reports through ASSERT_TRUE and returns only from itself, so the calling test already continues after such a failure, and it does the same when SelectWith stands in between. SelectWith itself returns void, and the expectations on tools and entries remain in the test bodies, so their line numbers still point at the step that fails. I do not wrap those expectations in helpers, because that would lose the location.

At the end of the arrow apply test one line is selected alone to show that the other button decides when its end is common. That part keeps its statements and just takes a from lines.first. As for the rest, std::pair needs the utility header, which I include directly. No new test is needed: the existing expectations pin down the helpers, since a swapped pair would break the expected (2, 0) and a missed second value would break each mixed arrow case.

@@ -11,6 +11,8 @@
 #include "properties/ApplyCommands.h"
 #include "properties/ToolTesting.h"
 
+#include <utility>
+
 namespace {
 
 const QString kLineWidth = QStringLiteral("ID_LineWidth");
@@ -27,6 +29,27 @@
     // (20, y) to (100, y).
     std::int16_t Line(std::int32_t y = 30) { return Add(FieldKindCode::Line, 20, y, 100, y); }
 
+    // Two level lines, one below the other, for values that a selection shares or mixes.
+    using LinePair = std::pair<std::int16_t, std::int16_t>;
+    LinePair TwoLines() {
+        const std::int16_t upper = Line();
+        return {upper, Line(60)};
+    }
+    // Gives `member` of the first and of the second line these values, whatever the lines held
+    // before, and selects both lines, so that the tools show what the two have in common.
+    template <class Value>
+    void SelectWith(const LinePair& lines, Value LayoutFieldModel::*member,
+                    const std::pair<Value, Value>& values) {
+        E(lines.first).*member = values.first;
+        E(lines.second).*member = values.second;
+        Select({lines.first, lines.second});
+    }
+    // What the two lines hold in `member` now, in the order of the pair.
+    template <class Value>
+    std::pair<Value, Value> Both(const LinePair& lines, Value LayoutFieldModel::*member) {
+        return {E(lines.first).*member, E(lines.second).*member};
+    }
+
     bool ClickColor(const char* item) {
         // EditLineColor gets only the context, so the clicked item has to be stored there first.
         t.ctx.properties.CurLineColorItem = item;
@@ -42,21 +65,15 @@
 // A width with a list item selects it, so 3 gives index 2; a width without one, such as 5, is
 // shown as text with index -1. Different widths leave the box and the entry empty.
 TEST_F(LineTools, TheWidthShowsItsEntryOrItsText) {
-    const std::int16_t a = Line();
-    const std::int16_t b = Line(60);
-    E(a).LineWidth = 3;
-    E(b).LineWidth = 3;
-    Select({a, b});
+    const LinePair lines = TwoLines();
+    SelectWith(lines, &LayoutFieldModel::LineWidth, {3, 3});
     EXPECT_EQ(Text(kLineWidth), "3px");
     EXPECT_EQ(T(kLineWidth).ComboBox().ListIndex(), 2);
     EXPECT_EQ(Entry(PropCacheEntry::LineSize), Number(3));
-    E(a).LineWidth = 5;
-    E(b).LineWidth = 5;
-    Select({a, b});
+    SelectWith(lines, &LayoutFieldModel::LineWidth, {5, 5});
     EXPECT_EQ(Text(kLineWidth), "5px");
     EXPECT_EQ(T(kLineWidth).ComboBox().ListIndex(), -1);
-    E(b).LineWidth = 4;
-    Select({a, b});
+    SelectWith(lines, &LayoutFieldModel::LineWidth, {5, 4});
     EXPECT_EQ(Text(kLineWidth), "");
     EXPECT_FALSE(Entry(PropCacheEntry::LineSize));
 }
@@ -111,27 +128,22 @@
 }
 
 TEST_F(LineTools, TheLineColourShowsItsItemAndAppliesTheClickedOne) {
-    const std::int16_t a = Line();
-    const std::int16_t b = Line(60);
-    E(a).LineColor = 255;
-    E(b).LineColor = 255;
-    Select({a, b});
+    const LinePair lines = TwoLines();
+    SelectWith(lines, &LayoutFieldModel::LineColor, {255, 255});
     EXPECT_EQ(T("ID_LineRed").State(), 1);
     EXPECT_EQ(T(kColor).Picture(), T("ID_LineRed").Picture());
     // The entry holds 3 for the colour value 255: a code, not the colour itself.
     EXPECT_EQ(Entry(PropCacheEntry::LineColor), Number(3));
-    E(b).LineColor = 16711680;
-    Select({a, b});
+    SelectWith(lines, &LayoutFieldModel::LineColor, {255, 16711680});
     EXPECT_EQ(T(kColor).Picture(), T("ID_Different").Picture());
     EXPECT_FALSE(Entry(PropCacheEntry::LineColor));
     ASSERT_TRUE(ClickColor("ID_LineYellow"));
-    EXPECT_EQ(E(a).LineColor, 65535);
-    EXPECT_EQ(E(b).LineColor, 65535);
+    EXPECT_EQ(Both(lines, &LayoutFieldModel::LineColor), std::pair(65535, 65535));
     EXPECT_EQ(T(kColor).Picture(), T("ID_LineYellow").Picture());
     // The colour in force writes nothing.
-    E(a).LineColor = 0;  // behind the tool's back
+    E(lines.first).LineColor = 0;  // behind the tool's back
     ASSERT_TRUE(ClickColor("ID_LineYellow"));
-    EXPECT_EQ(E(a).LineColor, 0);
+    EXPECT_EQ(Both(lines, &LayoutFieldModel::LineColor), std::pair(0, 65535));
 }
 
 // A colour that none of the eight items stands for shows as mixed: the
@@ -173,10 +185,9 @@
 }
 
 TEST_F(LineTools, TheArrowButtonsShowEachEndOfTheLines) {
-    const std::int16_t a = Line();
-    const std::int16_t b = Line(60);
+    const LinePair lines = TwoLines();
     struct Case {
-        std::int32_t a, b;
+        std::pair<std::int32_t, std::int32_t> arrows;
         std::int16_t start, end;
         std::optional<PropToolValue> startEntry, endEntry;
     };
@@ -184,17 +195,20 @@
     // lines by itself. With 3 and 1 the start bit is common and the end bit mixed: the end button
     // is up just as for lines without that arrow, and only its empty entry tells the difference.
     const Case cases[] = {
-        {0, 0, 0, 0, false, false}, {1, 1, 1, 0, true, false}, {2, 2, 0, 1, false, true},
-        {3, 3, 1, 1, true, true},   {3, 1, 1, 0, true, std::nullopt}, {1, 2, 0, 0, std::nullopt, std::nullopt},
+        {{0, 0}, 0, 0, false, false},
+        {{1, 1}, 1, 0, true, false},
+        {{2, 2}, 0, 1, false, true},
+        {{3, 3}, 1, 1, true, true},
+        {{3, 1}, 1, 0, true, std::nullopt},
+        {{1, 2}, 0, 0, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        E(a).ArrowType = c.a;
-        E(b).ArrowType = c.b;
-        Select({a, b});
-        EXPECT_EQ(T(kStart).State(), c.start) << c.a << c.b;
-        EXPECT_EQ(T(kEnd).State(), c.end) << c.a << c.b;
-        EXPECT_EQ(Entry(PropCacheEntry::StArrow), c.startEntry) << c.a << c.b;
-        EXPECT_EQ(Entry(PropCacheEntry::EdArrow), c.endEntry) << c.a << c.b;
+        SCOPED_TRACE(::testing::PrintToString(c.arrows));
+        SelectWith(lines, &LayoutFieldModel::ArrowType, c.arrows);
+        EXPECT_EQ(T(kStart).State(), c.start);
+        EXPECT_EQ(T(kEnd).State(), c.end);
+        EXPECT_EQ(Entry(PropCacheEntry::StArrow), c.startEntry);
+        EXPECT_EQ(Entry(PropCacheEntry::EdArrow), c.endEntry);
     }
 }
 
@@ -202,28 +216,22 @@
 // button shows a mix. Clicking the end button down gives both lines both
 // arrows; clicking the start button up instead keeps each line's own end.
 TEST_F(LineTools, ApplyingOneEndKeepsEachLinesOwnOtherEndWhileThatShowsAMix) {
-    const std::int16_t a = Line();
-    const std::int16_t b = Line(60);
-    E(a).ArrowType = 3;
-    E(b).ArrowType = 1;
-    Select({a, b});
+    const LinePair lines = TwoLines();
+    SelectWith(lines, &LayoutFieldModel::ArrowType, {3, 1});
     // The mixed end button was up, so the click puts it down: 3 stays 3, and 1 gains the end bit
     // to become 3.
     ASSERT_TRUE(ClickArrow(kEnd));
-    EXPECT_EQ(E(a).ArrowType, 3);
-    EXPECT_EQ(E(b).ArrowType, 3);
-
-    E(a).ArrowType = 3;
-    E(b).ArrowType = 1;
-    Select({a, b});
+    EXPECT_EQ(Both(lines, &LayoutFieldModel::ArrowType), std::pair(3, 3));
+
+    SelectWith(lines, &LayoutFieldModel::ArrowType, {3, 1});
     // Here the start button was down and goes up: 3 loses bit 1 and becomes 2, and 1 becomes 0.
     ASSERT_TRUE(ClickArrow(kStart));
-    EXPECT_EQ(E(a).ArrowType, 2);
-    EXPECT_EQ(E(b).ArrowType, 0);
+    EXPECT_EQ(Both(lines, &LayoutFieldModel::ArrowType), std::pair(2, 0));
     EXPECT_EQ(T(kStart).State(), 0);
     EXPECT_FALSE(Entry(PropCacheEntry::EdArrow));  // still mixed
 
     // With the other end common, its button decides.
+    const std::int16_t a = lines.first;
     E(a).ArrowType = 2;
     Select({a});
     ASSERT_TRUE(ClickArrow(kStart));
